Markup can give a colour only as hexadecimal digits. An author who writes `<c red>` or `<font color="blue">` silently gets black or nearly black text. Markup also cannot refer to the window's own colours, so it copies their values and goes stale when they change.

Let the `c` tag and the `color` attribute of `font` accept, in either case, the sixteen HTML colour names plus brown, cyan, gold, grey, magenta, orange and pink. They should also accept `link`, `linkhover` and `disabled` for the window's colours, and `text` for the colour the text was given. Hexadecimal colours must keep their results.

Two places in OpenTag turn markup into a colour. The `c` branch calls PushStyle and then passes its whole argument to ParseHtmlColor. The `font` branch reads the `color` attribute and passes its value to the same function. ParseHtmlColor is declared to skip blanks and a '#', read hexadecimal digits, and add alpha 0xFF when the value is below 0x1000000. It knows nothing about names.

The result for a name is therefore an accident of its letters. `<c red>` starts with a letter that is not a hexadecimal digit, so the value is 0 and the style gets 0xFF000000, opaque black. `<font color="blue">` starts with a 'b', which is a digit, so the value is 0x0B and the colour is 0xFF00000B, which looks black as well. Neither case fails visibly; the author just sees the wrong colour.

The second half of the need is the window's own palette. The `a` tag already takes its colour from the manager through GetLinkFontColor, but an author who wants ordinary text in the link colour or the disabled colour has to copy the number into the markup. That copy is wrong as soon as the window's colour is set to something else. The manager has a public GetDefaultColor that takes a DefaultColor, so the parser can look up such colours when it reads the tag.

The obvious alternative is to teach ParseHtmlColor the names. I decide against it for two reasons. It is shared with the GDI renderer, so a change there would reach further than these two tags. It also takes only a text, so it could not answer for a window's colours without a new parameter. A local helper, ReadColor, sits in front of it instead and falls back to it.

ReadColor trims the argument with TrimHtmlBlanks, because the `c` tag hands over everything between its name and its closer. It then compares the result with the names through the existing Is helper, which already ignores case. The order is `text` first, then the window's names, then the plain colours. The names do not overlap, so the order only affects how many comparisons run. A linear search over fewer than thirty short names is cheap for something done once per colour tag.

The plain colours live in a table of name and value. The first sixteen are the HTML ones, and seven more follow: brown, cyan, gold, grey, magenta, orange and pink. Three of those are second spellings, since cyan equals aqua, magenta equals fuchsia and grey equals gray. I do not want the full list of browser colours here, because a label rarely needs it, and the table is easy to extend if one is missed.

The window's colours get a second table that maps a name to a DefaultColor. I include `link`, `linkhover` and `disabled`. I leave out the selection background, which is a colour to draw behind text and would be an odd choice for the text itself. I also leave out the window's default text colour, because the name `text` has a better meaning here.

That meaning is the colour passed to ParseHtmlText as defaultColor. Inside a coloured stretch or a link, an author may want a few words to look like the rest of the label, and the label's colour need not be the window's default. The parser keeps no separate copy of defaultColor, and adding a member would mean changing the class declaration. It is not needed, though: each tag that changes the style saves it first, so the bottom of m_savedStyles is the style the text started with.

Both colour branches call PushStyle before they read the colour, so m_savedStyles.front() exists at that point even for the very first tag. This is an ordering dependency that someone could break later by moving a line, so I state it in the comment above OpenTag and again where the starting colour is set. The comment above OpenTag also needs to say "tag names", since colour names now exist beside them and an unknown one is not ignored but read as digits.

The main compatibility risk is a name that is also a valid hexadecimal number. If the table ever held a word made only of the digits 0 to 9 and the letters a to f, a colour that works today would silently change. None of the names I pick is such a word: even `red` has an 'r', and `gold` has a 'g', an 'o' and an 'l'. Because the tables are likely to grow, I want the compiler to hold that rule. A small constexpr check over both tables with a static_assert does so at no cost at run time.

With that rule in place, any argument that is purely hexadecimal reaches ParseHtmlColor with the same text as before. `<c FF0000>` gives 0xFFFF0000 today and afterwards. A leading '#' also prevents a match, so `#` forms go the same way. An unknown word such as `crimson` still falls through and gives what it gives today, 0xFF00000C, because its 'c' is a digit and its 'r' is not. I keep that on purpose, since rejecting it would be a separate decision about malformed markup.

With the new reading, `<c red>` gives 0xFFFF0000 and `<font color="blue">` gives 0xFF0000FF. `<c Disabled>` gives whatever GetDefaultColor returns for kDisabledText, where today it gives 0xFF00000D from its leading 'D'. For a text parsed with 0xFFFFFFFF, as one of the layout tests does, the inner words of `<c red>a<c text>b</c></c>` come out as 0xFFFFFFFF. The two closers then restore red and the starting colour as they do now, because nothing about saving and popping changes.

A named window colour is resolved when the tag is read, and the run stores the plain value. A document that is kept while the window's colour changes would show the old colour until the text is parsed again. That is already how the `a` tag's link colour works, and canvas_text.cpp calls ParseHtmlText on the text it is given, so I expect the next paint to pick the new colour up. Whether any caller holds a document for longer still has to be checked.

Tests should pin a plain name through both tags, a name in mixed case, and a name with blanks around it. They should also set the manager's link, hover and disabled colours to distinct values and compare the runs with them. For `text`, one case should nest it inside another colour and one should put it inside a link, both with a starting colour that differs from the window's default. Finally, a six-digit and an eight-digit hexadecimal colour, with and without '#', should keep their present results.

@@ -5,7 +5,8 @@
  * else collects in m_pending. Each added run takes a snapshot of the current style, and depending
  * on its kind also the vertical alignment, paragraph spacing and link state. Style tags save the
  * style and their closers restore it; spacing and alignment use stacks whose bottom entries cannot
- * be popped. The document is moved out at the end.
+ * be popped. A colour is written as a name, which may stand for one of the window's colours or for
+ * the text's own, or as hexadecimal digits. The document is moved out at the end.
  */
 #include "toolkit/render/html/html_parser.h"
 
@@ -22,12 +23,92 @@
 // The spacing a <p> without a number gets.
 constexpr int kDefaultParagraphSpacing = 10;
 
+// A colour that tags take by name, with its value (0xAARRGGBB).
+struct PlainColor {
+    const wchar_t* name;
+    uint32_t color;
+};
+
+// The sixteen names of HTML, then a few more in common use. Names are in lower case.
+constexpr PlainColor kPlainColors[] = {
+    {L"aqua", 0xFF00FFFF},
+    {L"black", 0xFF000000},
+    {L"blue", 0xFF0000FF},
+    {L"fuchsia", 0xFFFF00FF},
+    {L"gray", 0xFF808080},
+    {L"green", 0xFF008000},
+    {L"lime", 0xFF00FF00},
+    {L"maroon", 0xFF800000},
+    {L"navy", 0xFF000080},
+    {L"olive", 0xFF808000},
+    {L"purple", 0xFF800080},
+    {L"red", 0xFFFF0000},
+    {L"silver", 0xFFC0C0C0},
+    {L"teal", 0xFF008080},
+    {L"white", 0xFFFFFFFF},
+    {L"yellow", 0xFFFFFF00},
+    {L"brown", 0xFFA52A2A},
+    {L"cyan", 0xFF00FFFF},
+    {L"gold", 0xFFFFD700},
+    {L"grey", 0xFF808080},
+    {L"magenta", 0xFFFF00FF},
+    {L"orange", 0xFFFFA500},
+    {L"pink", 0xFFFFC0CB},
+};
+
+// A colour of the window that tags take by name, so that markup need not repeat its value.
+struct WindowColor {
+    const wchar_t* name;
+    DefaultColor which;
+};
+
+constexpr WindowColor kWindowColors[] = {
+    {L"disabled", DefaultColor::kDisabledText},
+    {L"link", DefaultColor::kLink},
+    {L"linkhover", DefaultColor::kLinkHover},
+};
+
+// Whether a lower-case name consists of hexadecimal digits alone.
+constexpr bool IsHexOnly(const wchar_t* name) {
+    for (; *name != L'\0'; ++name) {
+        const bool digit = *name >= L'0' && *name <= L'9';
+        const bool letter = *name >= L'a' && *name <= L'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t count>
+constexpr bool HasHexOnlyName(const Entry (&entries)[count]) {
+    for (const Entry& entry : entries) {
+        if (IsHexOnly(entry.name)) return true;
+    }
+    return false;
+}
+
+static_assert(!HasHexOnlyName(kPlainColors) && !HasHexOnlyName(kWindowColors),
+              "a colour name must not hide a hexadecimal colour");
+
 bool Is(const CWeftString& name, const wchar_t* wanted) {
     return name.CompareNoCase(wanted) == 0;
 }
 
 bool IsLineSpace(wchar_t ch) {
     return ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The colour written in a tag: "text" for the text's own colour, a colour of the window, a plain
+// colour name, or else hexadecimal digits. Names match in either case.
+uint32_t ReadColor(const wchar_t* argument, uint32_t textColor, const CWindowManagerUI* manager) {
+    const CWeftString name = TrimHtmlBlanks(argument);
+    if (Is(name, L"text")) return textColor;
+    for (const WindowColor& entry : kWindowColors) {
+        if (Is(name, entry.name)) return manager->GetDefaultColor(entry.which);
+    }
+    for (const PlainColor& entry : kPlainColors) {
+        if (Is(name, entry.name)) return entry.color;
+    }
+    return ParseHtmlColor(argument);
 }
 
 // Blanks after a tag that hold a line break or tab and lead straight to the
@@ -82,6 +163,8 @@
     // Never null: the window's default font stands in.
     const FontInfo* font = manager->GetFontInfo(fontId);
     TakeFont(font->face, font->size, font->bold, font->underline, font->italic);
+    // Tags save the style before they change it, so the first saved style keeps this colour; the
+    // colour name "text" stands for it.
     m_style.color = defaultColor;
     m_alignment = kHtmlAlignBottom;
     m_spacing = 0;
@@ -169,7 +252,8 @@
     m_style.italic = italic;
 }
 
-// Names not handled below are ignored.
+// Tag names not handled below are ignored. A colour is read only after PushStyle, so that the first
+// saved style, which has the text's own colour, exists.
 void HtmlParser::OpenTag(const HtmlTag& tag) {
     const CWeftString& name = tag.name;
     const wchar_t* arguments = tag.arguments;
@@ -187,7 +271,7 @@
         m_style.bold = true;
     } else if (Is(name, L"c")) {
         PushStyle();
-        m_style.color = ParseHtmlColor(arguments);
+        m_style.color = ReadColor(arguments, m_savedStyles.front().color, m_manager);
     } else if (Is(name, L"em") || (Is(name, L"i") && TrimHtmlBlanks(arguments).IsEmpty())) {
         PushStyle();
         m_style.italic = true;
@@ -210,7 +294,9 @@
     } else if (Is(name, L"font")) {
         PushStyle();
         CWeftString value;
-        if (ReadHtmlAttribute(arguments, L"color", &value)) m_style.color = ParseHtmlColor(value);
+        if (ReadHtmlAttribute(arguments, L"color", &value)) {
+            m_style.color = ReadColor(value, m_savedStyles.front().color, m_manager);
+        }
         if (ReadHtmlAttribute(arguments, L"size", &value)) m_style.size = ParseHtmlNumber(value);
         if (ReadHtmlAttribute(arguments, L"face", &value)) m_style.face = value;
     } else if (Is(name, L"img")) {
